Bulk work on long string lists costs far more than it should. Merging one list into another while skipping known keys or known texts searches the whole target again for every incoming entry. Removing matching texts with the gaps closed, or removing blank rows, shifts the tail of the list once per removed entry. For long merges, for removing blank rows, and for closing removals from lists without empty slots, the cost should grow roughly with the number of entries. The resulting entries, their order, the matching rules and the returned counts must stay as they are.

I start with the `AddStrings` overload that takes another list. For each keyed entry of `other` it calls `Search(key)` when `skipKnownKeys` is set, and `SearchString(value, scEqual)` when `skipKnownValues` is set. On an unsorted list, each call walks the entries from the front until it finds a match, and a miss walks all of them. The list also grows while the loop runs, so later entries pay more than earlier ones.

Take a list of 1000 keyed entries and another 1000 entries whose keys are all new. With `skipKnownKeys`, the first search checks 1000 nodes and the last one checks 1999, which adds up to 1,499,500 key comparisons for 1000 additions. Nothing in the result needs that, because the loop only asks whether a key is present and ignores where it is.

The removals have a similar shape. `RemoveStrings` with `close` calls `Remove` with its shift flag for every match, and each such call moves all later node pointers down by one. `RemoveEmptyRows` does the same while walking backwards. If a list holds 1000 blank rows followed by 1000 real ones, every one of the 1000 removals moves the 1000 real pointers.

For the merge I want an index over the target that lives only for the duration of the call. A permanent index inside `clsStrings` would have to follow every add, removal and key change, including those made through the collection's own public operations, and it would need a member in the header. A local `clsKnownEntries` avoids both problems. It is filled from the list once, and after each addition it notes the index that `AddString` returns.

The delicate point is equality. The list matches without regard to ASCII case, so the index groups entries by their text with 'A' to 'Z' lowered. I do not want that folding to become a second definition of equality, so it only selects candidates. `CheckKey` still decides for keys, and `Is` with `scEqual` still decides for texts. The folding reads `c_str()` and therefore stops at the first NUL. Two texts that differ only after a NUL share a group, and the real comparison settles whether they match, whichever way it treats such bytes.

Keys have one more trap, because they are variants and not necessarily text. A node whose key is the integer 5 compares by converting the other side to an integer, so it matches the text "05", although "5" and "05" fold to different strings. A group lookup alone would miss that match and append an entry that is skipped today. `clsKnownEntries` therefore keeps nodes with keys of another kind in a separate vector and checks them one by one. Lists built by the text overloads have none, so that vector is usually empty.

Nodes without a string also need care. `Search` looks at keys and does not care whether the node holds an item, so such a node still counts as a known key. `SearchString` skips null items, so the node contributes no text. `Note` treats the two halves separately for this reason. When `AddString` returns -1, `GetNode` gives null and `Note` does nothing.

Building the index has its own price, namely one allocation or more per entry of the target. For a merge of two or three entries into a large list, plain scans are cheaper, so the index is used only when `other` has at least 32 slots. That number is a judgement, not a measurement. A sorted target whose keys are all known already can lose a little, since `Search` bisects a sorted list until an add clears the flag, but I accept that for a simple rule.

A small example shows that the outcome holds. The target has the key "Name", and `other` brings "NAME", "size" and "Size", followed by enough further distinct keys to reach 32 entries. Today "NAME" is skipped, "size" is appended, and "Size" is skipped because the check runs against the growing list. With the index, "NAME" falls into the group "name" and `CheckKey` confirms it, "size" is appended and noted, and "Size" then finds that note. The nodes are separate heap objects and nothing is removed during the loop, so the stored node pointers stay valid, even when a list is merged into itself.

For blank rows the collection already offers the right tool. `Compact` packs the nodes that hold an item to the front in their order and deletes the others. `RemoveEmptyRows` can empty the slots of the blank entries first, without shifting, and then call `Compact` once. Null slots and nodes without a string are dropped today as well, so `Compact` removes exactly what the backward loop removes. For "a", "", an empty slot, "b" and " ", both versions leave "a" and "b".

`RemoveStrings` cannot use `Compact` unconditionally. With `close` it closes only the gaps that it makes itself, and slots that were empty before stay. Take the slots "a", empty and "b", and remove "a". Today the result is the empty slot followed by "b", with a count of 2, while packing would give only "b" and a count of 1. Such slots do occur: `PopString` leaves one, and the macro parser relies on the slot staying. So I check first whether every slot holds a string, and pack only in that case.

When there is such a slot, the present shifting loop stays, including its comparison of `Count()` before and after `Remove`. When packing applies, `Remove` gets a false shift flag, the count does not change during the loop, and `i` simply advances. For "A", "b", "a" and "c" with the text "a", two slots are emptied, `Compact` leaves "b" and "c", and the function returns 2, as it does now. Without `close`, the preliminary check ends at once and nothing else differs.

I considered writing one private packing routine that moves only the chosen nodes, which would also cover lists with earlier gaps. The slot array is private to the collection, however, and `Move` shifts everything between its two positions, so nothing would be gained without changing the base class. The two-way choice in `RemoveStrings` is the smaller step.

Tests should pin the equivalence on both sides of the limit. I would merge the same data with 31 and with 32 incoming entries, with mixed case, keys and texts repeated within `other`, and a target that holds an integer key 5 against an incoming "05". For the removals I would compare entries and counts for lists with and without an empty slot, with `close` both true and false, and run `RemoveEmptyRows` on an empty list and on one made only of blanks. A timing check is not needed, because what can break here is the matching.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dorvbase/collections/HandOver.h"
 #include "dorvbase/values/clsVariantString.h"
@@ -16,10 +20,77 @@
 // path ends in AddCopy, which hands a fresh copy to HandOver, so the list always owns its strings.
 // The exceptions are keyed adds with replace or onlyIfNew, which go through AddOrReplace or
 // AddIfNotExists. Copying and construction reuse Merge and AddStrings, and lookups by key use
-// Search. Removal may leave empty slots, so every reader treats a null item as an empty text.
+// Search, except in long merges, which index the list once. Removal may leave empty slots, so
+// every reader treats a null item as an empty text.
 template class clsCollection<clsString>;
 
 const clsStrings clsStrings::ssEmpty;
+
+namespace {
+
+// AddStrings indexes this list when the other one has at least this many slots; for fewer,
+// plain searches cost less than building the index.
+constexpr int kIndexedMergeFrom = 32;
+
+// The keys and texts a list holds, for many lookups while the list only grows. Entries are
+// grouped by their text in ASCII lower case up to the first NUL. A group only narrows the
+// candidates: the comparisons that Search and SearchString use still decide.
+class clsKnownEntries {
+public:
+    clsKnownEntries(const clsStrings& list, bool keys, bool texts)
+        : list_(list), keys_(keys), texts_(texts) {
+        for (int i = 0; i < list.Count(); ++i) Note(i);
+    }
+
+    // Takes in the entry at index; a bad index or an empty slot adds nothing.
+    void Note(int index) {
+        const clsNodo<clsString>* node = list_.GetNode(index);
+        if (!node) return;
+        if (keys_ && node->GetKeyAsVar()) {
+            if (node->GetKeyAsVar()->GetType() == clsVariant::vtString)
+                byKey_.emplace(Fold(node->GetKeyAsString()), node);
+            else
+                otherKeys_.push_back(node);
+        }
+        if (texts_ && node->GetItem()) byText_.emplace(Fold(*node->GetItem()), node);
+    }
+
+    bool HasKey(const clsString& key) const {
+        const auto range = byKey_.equal_range(Fold(key));
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->CheckKey(key) == 0) return true;
+        // A key of another kind converts the text before comparing: int 5 matches "05".
+        for (const clsNodo<clsString>* node : otherKeys_)
+            if (node->CheckKey(key) == 0) return true;
+        return false;
+    }
+
+    bool HasText(const clsString& text) const {
+        const auto range = byText_.equal_range(Fold(text));
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->GetItem()->Is(text, scEqual) != 0) return true;
+        return false;
+    }
+
+private:
+    using Groups = std::unordered_multimap<std::string, const clsNodo<clsString>*>;
+
+    static std::string Fold(const clsString& text) {
+        std::string folded(text.c_str());
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    }
+
+    const clsStrings& list_;
+    bool keys_;
+    bool texts_;
+    Groups byKey_;   // nodes with a text key
+    Groups byText_;  // nodes with a string
+    std::vector<const clsNodo<clsString>*> otherKeys_;  // nodes with a key that is no text
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction and copying
 
@@ -125,6 +196,9 @@
 
 int clsStrings::AddStrings(const clsStrings& other, bool skipKnownKeys, bool skipKnownValues) {
     const int n = other.Count();
+    std::optional<clsKnownEntries> known;
+    if ((skipKnownKeys || skipKnownValues) && n >= kIndexedMergeFrom)
+        known.emplace(*this, skipKnownKeys, skipKnownValues);
     for (int i = 0; i < n; ++i) {
         const clsNodo<clsString>* node = other.GetNode(i);
         // Entries without a key are skipped entirely.
@@ -133,9 +207,12 @@
         const clsString value = *node->GetItem();
         // The checks run against this list as it grows, so a key or text repeated within other is
         // added only once.
-        if (skipKnownKeys && Search(key) >= 0) continue;
-        if (skipKnownValues && SearchString(value, scEqual) >= 0) continue;
-        AddString(key, value, false, false);
+        if (skipKnownKeys && (known ? known->HasKey(key) : Search(key) >= 0)) continue;
+        if (skipKnownValues &&
+            (known ? known->HasText(value) : SearchString(value, scEqual) >= 0))
+            continue;
+        const int added = AddString(key, value, false, false);
+        if (known) known->Note(added);
     }
     return Count();
 }
@@ -215,6 +292,10 @@
 }
 
 int clsStrings::RemoveStrings(const clsString& text, bool close) {
+    // Compact closes every gap in one pass, but also those left by earlier removals, which must
+    // stay: it serves only when each slot holds a string now.
+    bool pack = close;
+    for (int i = 0; pack && i < Count(); ++i) pack = GetItem(i) != nullptr;
     int removed = 0;
     for (int i = 0; i < Count();) {
         const clsString* entry = GetItem(i);
@@ -222,21 +303,24 @@
             // Comparing the count before and after shows whether Remove closed the gap; when the
             // slot stays, i moves on.
             const int before = Count();
-            Remove(i, close, false, false);
+            Remove(i, close && !pack, false, false);
             ++removed;
             if (Count() < before) continue;  // the next entry moved into this slot
         }
         ++i;
     }
+    if (pack && removed > 0) Compact();
     return removed;
 }
 
 void clsStrings::RemoveEmptyRows(bool) {
-    // Walking backwards means closing a gap never skips the entry that moves down into it.
-    for (int i = Count() - 1; i >= 0; --i) {
+    // Blank entries become empty slots first; Compact then closes those together with the slots
+    // and nodes that held no string before, moving each kept node at most once.
+    for (int i = 0; i < Count(); ++i) {
         const clsString* entry = GetItem(i);
-        if (!entry || entry->IsSpaces()) Remove(i, true, false, false);
-    }
+        if (entry && entry->IsSpaces()) Remove(i, false, false, false);
+    }
+    Compact();
 }
 
 void clsStrings::Trim(bool both, bool right) {
